The wall-clock tests promise the same result whatever the workstation's time zone, but they try only America/New_York. They also leave the process changed: a TZ value set beforehand is lost, and a failed round trip leaves New York in force for later tests.

Please check the conversions in zones east of UTC, with a half-hour offset and in UTC itself, and put TZ back however a check ends. Also cover what the header promises and no test pins down: text given with a length, separate date and time, an invalid date-time, a date-time in a variant, and the UTC tag.

The round-trip test sets TZ to America/New_York, calls tzset(), runs its checks and finally calls qunsetenv("TZ"). The choice of zone is good, because 2024-03-10 02:30 falls into the hour that New York skips. It is still one zone, west of UTC with a whole-hour offset, while the promise being tested is that no zone matters. The same checks should hold on the other side of UTC, with an offset that is not a whole number of hours, and in UTC itself.

The handling of TZ has two faults of its own. The final qunsetenv does not restore anything: if the process starts with TZ=Asia/Tokyo, the variable is gone after the test. Moreover, the loop contains ASSERT_TRUE(parseText(text, &back)), and a failed ASSERT returns from the function at once. The two cleanup lines at the bottom are then skipped, so later tests in the same process run under New York time, and one failure can blur the next.

Both faults go away if a small scoped object owns the variable. Its constructor records whether TZ is set and what it holds, then sets the new zone. Its destructor restores the old value, or unsets the variable if it was not set, and calls tzset() in either case. I record the set flag separately because qgetenv returns an empty array both for an unset TZ and for an empty one, and the C library can treat these two differently. A gtest fixture with TearDown would also survive a failed ASSERT, but the zone has to change several times within one test, so a scope fits better.

To run the existing checks in several zones, I turn the present test body into a void function that takes the zone, and let the test of the same name call it for each one. ASSERT_TRUE is allowed in a function returning void, and a failure there ends only that zone's run, so the remaining zones are still checked. SCOPED_TRACE puts the zone into each failure message. A parameterised test would do the same job, but it needs a fixture and an instantiation for four strings. The zones are America/New_York, UTC, Asia/Kolkata at +05:30 and Pacific/Auckland, which is far to the east.

The skipped hour needs care in the comment. 02:30 on 2024-03-10 is missing only in New York and is an ordinary time in the other three zones, so the comment has to name New York instead of speaking of the zone in general. The expected value is the same everywhere, because toMSecs counts the fields of the date-time. I do not add skipped hours of other zones, since the New York case already covers that situation.

One existing check is weaker than it looks. toMSecs(fromMSecs(ms)) reads wall-clock fields, so it can pass even if fromMSecs returns a local date-time. Take ms = 0, which is 1970-01-01 00:00. If the result were tagged as New York time, its fields would still read midnight, and toMSecs would return 0 as expected. Its instant, however, would be 18000000 ms, five hours later. The header promises a UTC tag, so I also compare fromMSecs(ms).toMSecsSinceEpoch() with ms, which fails in exactly that case.

The header also declares a parseText that takes a pointer and a length, and the round trip uses only the QString form. What matters about the counted form is that it stops at the given length, so one longer buffer is a good probe. With "2024-05-31 13:45:10.250", length 10 must give midnight of that day, length 16 must give 13:45, and length 23 must include the 250 milliseconds. Length 9 leaves "2024-05-3", which is not a complete date and must be refused. I leave out surrounding blanks here, because the header does not say whether the counted form accepts them.

The remaining checks follow directly from the header. toMSecs with a separate QDate and QTime must agree with the QDateTime form, and its time defaults to midnight. An invalid QDateTime gives 0. The present variant checks pass a QDate, a stored text and an empty QVariant, but not a QDateTime, so I add one at 08:00 local time and expect 08:00 back. I choose an hour that exists in all four zones, because the header does not say how a variant holding a skipped hour is treated.

Nothing in the conversion itself has to change, and the existing expectations stay as they are. The expected values come from utc(), which builds its date-times with QTimeZone::utc(), so they do not depend on the zone under test. If a machine has no data for one of the named zones, the C library probably falls back to UTC. The checks then still hold, but that run proves less.

@@ -20,6 +20,30 @@
     const char* text;
     bool ok;
     qint64 expected;
+};
+
+// Sets TZ for one scope and puts back what was there, after a failed ASSERT too.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
 };
 
 TEST(WallClock, StoredTextsAsBothBackendsGiveThem)
@@ -45,12 +69,25 @@
     }
 }
 
-TEST(WallClock, TextRoundTripsAndIgnoresTheTimeZone)
+TEST(WallClock, CountedTextEndsAtItsLength)
 {
-    // A zone with summer time: 2024-03-10 02:30 does not exist there, yet it is
-    // a wall-clock time like any other here.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const char buffer[] = "2024-05-31 13:45:10.250";
+    qint64 ms = 0;
+    EXPECT_FALSE(parseText(buffer, 9, &ms));
+    EXPECT_TRUE(parseText(buffer, 10, &ms));
+    EXPECT_EQ(ms, utc(2024, 5, 31));
+    EXPECT_TRUE(parseText(buffer, 16, &ms));
+    EXPECT_EQ(ms, utc(2024, 5, 31, 13, 45));
+    EXPECT_TRUE(parseText(buffer, 23, &ms));
+    EXPECT_EQ(ms, utc(2024, 5, 31, 13, 45, 10, 250));
+}
+
+void checkConversionsIn(const char* zone)
+{
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    // In New York 2024-03-10 02:30 does not exist, yet it is a wall-clock time
+    // like any other here.
     for (const qint64 ms : {utc(2024, 3, 10, 2, 30), utc(2024, 11, 3, 1, 30), utc(1970, 1, 1), utc(2038, 1, 19, 3, 14, 8),
                             utc(1900, 2, 28, 12), utc(2024, 5, 31, 0, 0, 0, 250)}) {
         const QString text = toText(ms);
@@ -58,18 +95,29 @@
         ASSERT_TRUE(parseText(text, &back)) << text.toStdString();
         EXPECT_EQ(back, ms) << text.toStdString();
         EXPECT_EQ(toMSecs(fromMSecs(ms)), ms);
+        // Tagged UTC: the instant is the same number, not only the fields.
+        EXPECT_EQ(fromMSecs(ms).toMSecsSinceEpoch(), ms);
     }
     EXPECT_EQ(toText(utc(2024, 5, 31)), QStringLiteral("2024-05-31 00:00:00"));
     // A local Qt date-time counts by its fields, not its instant.
     EXPECT_EQ(toMSecs(QDateTime(QDate(2024, 3, 10), QTime(2, 30))), utc(2024, 3, 10, 2, 30));
+    EXPECT_EQ(toMSecs(QDate(2024, 3, 10), QTime(2, 30)), utc(2024, 3, 10, 2, 30));
+    EXPECT_EQ(toMSecs(QDate(2024, 5, 31)), utc(2024, 5, 31));
+    EXPECT_EQ(toMSecs(QDateTime()), 0);
     qint64 ms = 0;
     EXPECT_TRUE(fromVariant(QVariant(QDate(2024, 5, 31)), &ms));
     EXPECT_EQ(ms, utc(2024, 5, 31));
     EXPECT_TRUE(fromVariant(QVariant(QStringLiteral("2024-05-31T08:00:00+08:00")), &ms));
     EXPECT_EQ(ms, utc(2024, 5, 31, 8));
+    EXPECT_TRUE(fromVariant(QVariant(QDateTime(QDate(2024, 5, 31), QTime(8, 0))), &ms));
+    EXPECT_EQ(ms, utc(2024, 5, 31, 8));
     EXPECT_FALSE(fromVariant(QVariant(), &ms));
-    qunsetenv("TZ");
-    tzset();
+}
+
+TEST(WallClock, TextRoundTripsAndIgnoresTheTimeZone)
+{
+    for (const char* zone : {"America/New_York", "UTC", "Asia/Kolkata", "Pacific/Auckland"})
+        checkConversionsIn(zone);
 }
 
 } // namespace
